Several DirectInput device tests check buffered records only in part. The peek test never looks at the first record, the joystick and mouse tests ignore sequence numbers, and the buffer-size test stops once the queue has been shrunk. A wrong value, or a queue that grows back past its limit, would go unnoticed. In the buffer-size, GetDeviceData, mouse and joystick tests, I want every record read to be checked for offset, data and sequence number. Please also cover keys arriving after the buffer shrinks, partial reads, mouse button release with negative motion, and joystick controls returning to rest.

The record checks in these tests were written one field at a time, and each test picks different fields. A record from the `read` helper has an offset, a data word, a time and a sequence number. The buffer-size test looks at the sequence alone, the mouse and joystick tests look at offset and data, and the peek test looks at one field of two of its three records. So the tests look thorough, yet each leaves part of the queue's output unverified.

The peek test shows this best. It queues key 02h down, key 03h down and key 02h up, then checks that `peeked[1].offset` is 3 and `peeked[2].data` is 0. If the first record came back with offset 2 and data 0, meaning a press reported as a release, both checks would still pass. Once all three records are compared as (02h, 80h), (03h, 80h) and (02h, 0) with sequences 0 to 2, that same output fails on record 0.

The buffer-size test has a gap in behaviour as well as in fields. It queues ten changes, sets the size to 4 and reads sequences 6 to 9. That proves the queue is cut down when the property is set, but not that the new limit applies to keys that arrive later. A device that trimmed once and then let the queue grow back to its old size would pass.

I close that gap with five more changes of key 11h after the first read. They carry sequences 10 to 14, and with a limit of 4 the oldest of them has to go. The expected result is therefore four records starting at sequence 11: up, down, up, down. A device that forgot the limit would return five records starting at 10, and the size comparison would catch it. The present lines never queue anything after the first read, so they cannot see this.

These expectations rest on the device's documented queue rule: appending drops the oldest record when the queue is full, and the sequence number advances for every record offered. A dropped record therefore still uses up its number, which is why the surviving run starts at 11 and not at 10. The number also has no reason to restart when the queue is read or emptied.

The 16-byte part of the GetDeviceData test is the natural place for partial reads. At present it queues two keys and reads both, checking only the offset of the second. I add the release of key 04h as a third change. A peek for one record should then give the oldest without consuming it, a read for two should give the first two, and a further read for two should give the single remaining record. A last read should find nothing.

Sequence numbers make that case precise. The three peeked keys carry 0 to 2 and are gone by this point, because the read just before this part comes back empty. The new keys therefore start at 3, and the leftover release carries 5. If the peek consumed its record, the read for two would begin at 4 and fail. If the partial read discarded the whole queue, the leftover read would return no records where one is expected.

For the relative mouse, the present case covers only a press and a positive X motion, 64 pixels. Nothing covers the release of the button or a negative value, and negative motion matters because the record's data word is unsigned while the motion is signed. I add a step that releases the left button and moves Y to -0.25, with X left where it is. On a 480-pixel-high screen that is -120 pixels.

I choose -0.25 deliberately, because a quarter of 480 is exact in floating point and no rounding rule can shift the result. The immediate state should then read 0 for X, -120 for Y and 0 for the button. The records should be the button's release at offset 12, followed by Y at offset 4 with data `uint32_t(-120)`. They take sequences 2 and 3, since the press and the first X motion took 0 and 1 and the unmoved read between them queues nothing.

The absolute mouse test reads two records and checks both offsets but only the Y value, and then checks merely that four more records exist. Since the position does not change between reads, every pair has to be X at 160 and Y at 240. I check the first pair from sequence 0 and the next four records from sequence 2. That also shows that the second read continues exactly where the first one stopped, which a bare count of 4 cannot show.

The joystick test covers controls being engaged and then one hat being released, where it checks only the data word. I keep that step, now with offset 32 and sequence 4, and add two more. A poll with no change should queue nothing. Releasing button 1 and returning axes 0 and 2 to zero should queue 0 at offset 49, then 32768 at offsets 0 and 8, from sequence 5. This covers button release and axis rest values as records, not just as state.

Repeating three assertions per record in each test would work, but the joystick part already shows how long that gets, and length is probably why fields were skipped. I prefer one fixture helper, `expect_records`, which takes a label, the records, the first sequence number and the expected offset and data pairs. Because sequences inside one read are consecutive, a single starting number covers them all. The alternative of an equality operator on `record_t` would force every expectation to state a time, which these tests have no fixed value for.

Moving assertions into a helper has two consequences. The failure line points into the helper, so the label goes into a `SCOPED_TRACE` and each check also names the record index. A failed size assertion leaves only the helper, not the test, whereas today it ends the test. That is safe here because the size is checked before any element is indexed, and the tests no longer keep the record vectors, so nothing afterwards can index past their end.

No existing expectation is lost. Each offset, data value, sequence and count that the present lines compare is still compared, either inside the expected pairs or through the starting number. The zeroed app-data words and the untouched fill after the third record are still checked right after the peek, because the helper only looks at the returned vector and does not touch guest memory. Only the tests change, so they have to pass against the device as it behaves today.

@@ -129,6 +129,22 @@
         }
         return out;
     }
+    // An expected record; its sequence number follows from its place.
+    struct change_t {
+        uint32_t offset, data;
+    };
+    // Compares whole records: as many as `expected`, in that order, with sequence numbers running
+    // on from `first_sequence`. The time is the machine clock's and is not compared.
+    void expect_records(const char* what, const std::vector<record_t>& actual, uint32_t first_sequence,
+                        const std::vector<change_t>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].offset, expected[i].offset) << "record " << i;
+            EXPECT_EQ(actual[i].data, expected[i].data) << "record " << i;
+            EXPECT_EQ(actual[i].sequence, first_sequence + uint32_t(i)) << "record " << i;
+        }
+    }
     // Fatal stops surface here as C++ exceptions. When no stop happens, the "(no stop)" text makes
     // the comparison fail with something readable.
     std::string fatal_text(const std::function<void()>& body) {
@@ -185,10 +201,11 @@
     // Property 1 is the buffer size. Shrinking the buffer to 4 keeps only the newest 4 records,
     // sequences 6 to 9.
     EXPECT_EQ(windows::IDID_SetProperty(*process, kb, 1, scratch), 0u);
-    const std::vector<record_t> r = read(kb, 10);
-    ASSERT_EQ(r.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(r[i].sequence, 6 + i);
+    expect_records("after shrinking", read(kb, 10), 6, {{0x10, 0x80}, {0x10, 0}, {0x10, 0x80}, {0x10, 0}});
+    // The limit holds for later keys too: of the changes 10..14, the first is pushed out.
+    for (int i = 0; i < 5; ++i)
+        key(0x11, i % 2 == 0);
+    expect_records("later keys", read(kb, 10), 11, {{0x11, 0}, {0x11, 0x80}, {0x11, 0}, {0x11, 0x80}});
     // GetProperty reads the size back.
     cpu().write_linear(scratch, prop, sizeof prop);
     // The value is zeroed first, so the 4 read back can only come from the device.
@@ -212,11 +229,8 @@
     // An EEh fill shows exactly which bytes are written. Three records at stride 20 cover bytes
     // 0..59, so the word at 60 keeps its fill, while each app-data word at 20i+16 is zeroed.
     cpu().write_linear(scratch, fill.data(), 80);
-    const std::vector<record_t> peeked = read(kb, 3, 1);
-    ASSERT_EQ(peeked.size(), 3u);
-    // Record 1 is key 03h down, and record 2 is key 02h up, with data 0.
-    EXPECT_EQ(peeked[1].offset, 3u);
-    EXPECT_EQ(peeked[2].data, 0u);
+    // Keys 02h and 03h down, then key 02h up, with data 0.
+    expect_records("peeked", read(kb, 3, 1), 0, {{0x02, 0x80}, {0x03, 0x80}, {0x02, 0}});
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(cpu().read_linear32(scratch + 20 * i + 16), 0u) << i;
     EXPECT_EQ(cpu().read_linear32(scratch + 60), 0xEEEEEEEEu);
@@ -228,10 +242,14 @@
     // The 16-byte form.
     key(0x04, true);
     key(0x05, true);
+    key(0x04, false);
+    // The removed records used up the sequences 0..2. A count below the queue's length gives the
+    // oldest records, and a peek leaves even those.
+    expect_records("one peeked", read(kb, 1, 1, 16), 3, {{0x04, 0x80}});
     // At the 16-byte stride, record 1 starts at scratch+16, with no app-data word between records.
-    const std::vector<record_t> small = read(kb, 2, 0, 16);
-    ASSERT_EQ(small.size(), 2u);
-    EXPECT_EQ(small[1].offset, 5u);
+    expect_records("first two", read(kb, 2, 0, 16), 3, {{0x04, 0x80}, {0x05, 0x80}});
+    expect_records("left over", read(kb, 2, 0, 16), 5, {{0x04, 0}});
+    EXPECT_TRUE(read(kb, 2, 0, 16).empty());
     // Any size other than 16 or 20 stops the machine.
     EXPECT_EQ(fatal_text([&] { windows::IDID_GetDeviceData(*process, kb, 24, scratch, count_slot, 0); }),
               "IDirectInputDevice::GetDeviceData called with wrong data size\n");
@@ -315,16 +333,20 @@
     EXPECT_EQ(int32_t(cpu().read_linear32(scratch + 4)), 0);
     EXPECT_EQ(cpu().read_linear32(scratch + 12), 0x80u);
     // Records: the button, then X; no Y record for no motion.
-    const std::vector<record_t> r = read(mouse, 8);
-    ASSERT_EQ(r.size(), 2u);
     // The button record comes before the axis record. Y made no record because it did not move.
-    EXPECT_EQ(r[0].offset, 12u);
-    EXPECT_EQ(r[0].data, 0x80u);
-    EXPECT_EQ(r[1].offset, 0u);
-    EXPECT_EQ(r[1].data, 64u);
+    expect_records("press and move", read(mouse, 8), 0, {{12, 0x80}, {0, 64}});
     // Unmoved since: no axis records.
     ASSERT_EQ(windows::IDID_GetDeviceState(*process, mouse, 16, scratch), 0u);
     EXPECT_TRUE(read(mouse, 8).empty());
+    // The button released and Y moved by minus a quarter of the 480-pixel screen, X unmoved.
+    host->mouse_relative.y = -0.25f;
+    host->mouse_relative.buttons = 0;
+    machine->poll_host_mouse();
+    ASSERT_EQ(windows::IDID_GetDeviceState(*process, mouse, 16, scratch), 0u);
+    EXPECT_EQ(int32_t(cpu().read_linear32(scratch)), 0);
+    EXPECT_EQ(int32_t(cpu().read_linear32(scratch + 4)), -120);
+    EXPECT_EQ(cpu().read_linear32(scratch + 12), 0u);
+    expect_records("release and move", read(mouse, 8), 2, {{12, 0}, {4, uint32_t(-120)}});
 }
 
 TEST_F(DirectInputDevices, AbsoluteMouseQueuesBothAxesOnEveryRead) {
@@ -346,13 +368,9 @@
     EXPECT_EQ(cpu().read_linear32(scratch + 4), 240u);
     // Each state read queues both axes. The two reads queued four records, and this read takes the
     // first two.
-    const std::vector<record_t> r = read(mouse, 2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].offset, 0u);
-    EXPECT_EQ(r[1].offset, 4u);
-    EXPECT_EQ(r[1].data, 240u);
+    expect_records("first pair", read(mouse, 2), 0, {{0, 160}, {4, 240}});
     // A read for the whole queue and two more adds the motion first.
-    EXPECT_EQ(read(mouse, 4).size(), 4u);
+    expect_records("next two pairs", read(mouse, 4), 2, {{0, 160}, {4, 240}, {0, 160}, {4, 240}});
     EXPECT_EQ(windows::IDID_GetProperty(*process, mouse, 2, scratch), 0u);
     EXPECT_EQ(cpu().read_linear32(scratch + 16), 0u);
 }
@@ -377,24 +395,22 @@
     EXPECT_EQ(cpu().read_linear32(scratch + 36), 65535u);
     EXPECT_EQ(cpu().read_linear32(scratch + 48), 0x8000u);
     // Records: button 1, then the changed axes 0 and 2, then hat 0.
-    const std::vector<record_t> r = read(joy, 8);
     // Axis 1 stays at 32768 and makes no record. Only the changed values are queued: the button
     // first, then the axes, then the hat.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].offset, 49u);
-    EXPECT_EQ(r[0].data, 0x80u);
-    EXPECT_EQ(r[1].offset, 0u);
-    EXPECT_EQ(r[1].data, 0u);
-    EXPECT_EQ(r[2].offset, 8u);
-    EXPECT_EQ(r[2].data, 65535u);
-    EXPECT_EQ(r[3].offset, 32u);
-    EXPECT_EQ(r[3].data, 4500u);
+    expect_records("engaged", read(joy, 8), 0, {{49, 0x80}, {0, 0}, {8, 65535}, {32, 4500}});
     host->joystick.hats[0] = 0;
     ASSERT_EQ(windows::IDID2_Poll(*process, joy), 0u);
-    const std::vector<record_t> released = read(joy, 8);
-    ASSERT_EQ(released.size(), 1u);
     // A released hat queues its centred value, 65535.
-    EXPECT_EQ(released[0].data, 65535u);
+    expect_records("hat released", read(joy, 8), 4, {{32, 65535}});
+    // A poll that finds nothing changed queues nothing.
+    ASSERT_EQ(windows::IDID2_Poll(*process, joy), 0u);
+    EXPECT_TRUE(read(joy, 8).empty());
+    // The button released and both axes back at rest.
+    host->joystick.buttons = 0;
+    host->joystick.axes[0] = 0.0f;
+    host->joystick.axes[2] = 0.0f;
+    ASSERT_EQ(windows::IDID2_Poll(*process, joy), 0u);
+    expect_records("at rest", read(joy, 8), 5, {{49, 0}, {0, 32768}, {8, 32768}});
     // An 80-byte state is accepted, but a 272-byte one stops the machine.
     EXPECT_EQ(fatal_text([&] { windows::IDID_GetDeviceState(*process, joy, 272, scratch); }),
               "IDID_GetDeviceState: unsupported joystick size 272\n");
